The thorough search tests verify that primers follow the placement rules only on results that come out of a whole search run. Nothing here calls `buildPrimerSet` directly, so a mix-up between `FitRule::First` and `FitRule::Best` could pass unnoticed. Please cover both rules, and the effect of the placement order, on an input small enough to check by hand. `DeadlineStopsWithAValidSet` compares only primer counts. It should also confirm that the set left in the store is valid, and the dissolving test should hold its resulting set to the same standard.

The strongest check on a primer set sits inside `runThorough`. It rebuilds every primer with `rebuildPrimer` from its members in placement order, compares letters and break digits with the stored result, requires a positive length, and counts that each sequence appears once. That check is tied to the local `run` object, so a test that does not go through `runThorough` cannot use it. Two such tests are weaker than they should be, and `buildPrimerSet` has no direct test here at all.

The missing `buildPrimerSet` test matters most. The header documents two rules: First puts a sequence into the first primer that takes it, and Best into the primer whose score it lowers least. A search run would still produce valid primers if the two rules were swapped or if one behaved like the other. Only the quality of the restarts would change, and the comparisons between runs would most likely still agree with each other. Only a case where the two rules must give different sets can pin the difference down.

`DeadlineStopsWithAValidSet` promises more than it checks. After the interrupted call it looks at the outcome, the restart count and `bestPrimerCount`. Suppose the count were unchanged but `bestAssignment` placed one sequence in the wrong primer: the present assertions would all pass. Rebuilding from the assignment would normally expose that, because the wrong member changes the letters, or trims the primer to nothing and leaves length 0.

I therefore move the rebuild loop into a function beside `runThorough` that takes the store, the set and the primer profiles to compare with. Copying the loop into each test would also work, but then the copies could drift apart. The profiles are a separate argument because `runThorough` has to compare against `store->bestProfiles`, which is what callers finally receive, whereas a freshly built set has its primers only in its groups. Comparing only with the groups would stop checking the stored profiles, and that would loosen an existing check.

Two details follow from that signature. `bestProfiles` may hold more entries than the set has groups, so the function requires `set.size()` to be at most `primers.size()` and does not ask for equality. `runThorough` still checks the exact count against `bestPrimerCount` on its own line. The check that `run.assignment` names the right primer also stays in `runThorough`, as a short loop, because a set that was never stored has no assignment to compare. Its `area` stays too, since the clique check after it uses the alignment input.

For the fit rules I want an input whose answer follows from reading it. At `l_min` 4 and `d_max` 1 a primer window allows one base per position, so sequences can share a primer only through a common 4-mer. I use `aaaaaaaacccc`, `ggggtttt` and `ggggttttcccc` as sequences 0, 1 and 2. Sequences 0 and 1 have no 4-mer in common and must open separate primers. Sequence 2 shares only `cccc` with sequence 0, but contains the whole of sequence 1.

In the order 0, 1, 2, the First rule puts sequence 2 in with sequence 0. The best alignment is the full diagonal: eight mismatched columns score 1.0 each and four matches 2.0 each, giving 16, and a gap would cost 10 without adding a match. Trimming leaves `cccc`, so the members are {0, 2} and {1}, with letters `cccc` and `ggggtttt`. The Best rule gives {0} and {1, 2}, with `aaaaaaaacccc` kept whole and `ggggtttt` again for the second primer.

The margin between the two choices should not depend on how a break flag is set at a trimmed edge. Sequence 0 alone scores 24 and `cccc` at most 8, so joining sequence 0 costs at least 16. Joining sequence 1 keeps all eight of its positions, so it costs nothing, or 10 if a flag were set on the first one. All of these scores are whole numbers, so rounding plays no part. A tie between primers is a different question, and this input does not try to settle it.

A third case uses the order 2, 0, 1 under Best. Sequence 0 now meets only sequence 2's primer and reduces it to `cccc`, so sequence 1 no longer fits and opens its own. The members are {2, 0} and {1}. The same rule on the same sequences gives a different grouping, which shows that the order argument is respected and that members are recorded in the order they were placed, not in file order.

For the deadline test, `primerSetFromBest` turns the stored result back into groups, and the header says the depth-first search places sequences in file order, so rebuilding must reproduce `bestProfiles`. The dissolving test already asserts a single group with members 1 and 0 and compares its letters with a rebuild. The shared check adds the break digits, the positive length and the once-only count for both sequences, and the existing assertions remain.

@@ -34,6 +34,24 @@
     std::vector<std::string> flags;
     std::vector<int32_t> assignment;
 };
+
+// Every primer is what the placement rules build from its sequences in their
+// order of placement, and every sequence is in exactly one of them. The
+// primer of set[k] is primers[k]; primers may hold more than the set.
+void expectPlacedByTheRules(const ProfileStore& store, const PrimerSet& set,
+                            const std::vector<PrimerProfile>& primers) {
+    ASSERT_LE(set.size(), primers.size());
+    PlacementArea area;
+    std::vector<int32_t> seen(static_cast<size_t>(store.sequenceCount), 0);
+    for (size_t k = 0; k < set.size(); ++k) {
+        const PrimerProfile rebuilt = rebuildPrimer(store, set[k].members, area);
+        EXPECT_EQ(profileLetters(rebuilt), profileLetters(primers[k])) << "primer " << k;
+        EXPECT_EQ(profileBreakDigits(rebuilt), profileBreakDigits(primers[k])) << "primer " << k;
+        EXPECT_GT(rebuilt.length, 0);
+        for (int32_t s : set[k].members) ++seen[s];
+    }
+    for (size_t s = 0; s < seen.size(); ++s) EXPECT_EQ(seen[s], 1) << "sequence " << s;
+}
 
 ThoroughRun runThorough(const std::vector<std::string>& sequences, int32_t l_min, int32_t d_max, uint64_t seed,
                 int64_t restarts, int32_t threads, size_t cacheBytes = SHARED_PLACEMENT_CACHE_BYTES) {
@@ -56,18 +74,9 @@
     const PrimerSet& set = run.report.primers;
     EXPECT_EQ(static_cast<int32_t>(set.size()), store->bestPrimerCount);
     PlacementArea area;
-    std::vector<int32_t> seen(sequences.size(), 0);
-    for (size_t k = 0; k < set.size(); ++k) {
-        const PrimerProfile rebuilt = rebuildPrimer(*store, set[k].members, area);
-        EXPECT_EQ(profileLetters(rebuilt), run.letters[k]) << "primer " << k;
-        EXPECT_EQ(profileBreakDigits(rebuilt), run.flags[k]) << "primer " << k;
-        EXPECT_GT(rebuilt.length, 0);
-        for (int32_t s : set[k].members) {
-            ++seen[s];
-            EXPECT_EQ(run.assignment[s], static_cast<int32_t>(k));
-        }
-    }
-    for (size_t s = 0; s < seen.size(); ++s) EXPECT_EQ(seen[s], 1) << "sequence " << s;
+    expectPlacedByTheRules(*store, set, store->bestProfiles);
+    for (size_t k = 0; k < set.size(); ++k)
+        for (int32_t s : set[k].members) EXPECT_EQ(run.assignment[s], static_cast<int32_t>(k));
     EXPECT_TRUE(isConflictClique(*store, run.report.clique, area.alignment.input));
     EXPECT_EQ(run.report.pairwiseBound, static_cast<int32_t>(run.report.clique.size()));
     EXPECT_EQ(run.report.lowerBound, std::max(run.report.pairwiseBound, run.report.coverBound));
@@ -368,6 +377,40 @@
     EXPECT_GT(cache.counts().hits, 0);
 }
 
+// Where a sequence fits two primers, First takes the earlier one whatever is
+// lost, Best the one that loses less.
+TEST_F(ThoroughSearch, FitRuleAndOrderDecideThePrimer) {
+    auto store = std::make_unique<ProfileStore>();
+    // 0 and 1 share no 4-mer; 2 shares only cccc with 0, but holds all of 1.
+    fillStoreFromLetters(*store, {"aaaaaaaacccc", "ggggtttt", "ggggttttcccc"}, 4, 1);
+    const struct {
+        const char* name;
+        FitRule rule;
+        std::vector<int32_t> order;
+        std::vector<std::vector<int32_t>> members;
+        std::vector<std::string> letters;
+    } cases[] = {
+        {"first", FitRule::First, {0, 1, 2}, {{0, 2}, {1}}, {"cccc", "ggggtttt"}},
+        {"best", FitRule::Best, {0, 1, 2}, {{0}, {1, 2}}, {"aaaaaaaacccc", "ggggtttt"}},
+        // 0 meets only 2's primer and leaves cccc of it, which 1 cannot join.
+        {"best, 2 before 0", FitRule::Best, {2, 0, 1}, {{2, 0}, {1}}, {"cccc", "ggggtttt"}},
+    };
+    PlacementArea area;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrimerSet set;
+        ASSERT_TRUE(buildPrimerSet(*store, c.order, c.rule, area, SearchDeadline{}, set));
+        ASSERT_EQ(set.size(), c.members.size());
+        std::vector<PrimerProfile> primers;
+        for (size_t k = 0; k < set.size(); ++k) {
+            EXPECT_EQ(set[k].members, c.members[k]) << "primer " << k;
+            EXPECT_EQ(profileLetters(set[k].primer), c.letters[k]) << "primer " << k;
+            primers.push_back(set[k].primer);
+        }
+        expectPlacedByTheRules(*store, set, primers);
+    }
+}
+
 TEST_F(ThoroughSearch, NothingToImproveKeepsTheDepthFirstResult) {
     // Every sequence conflicts with every other: the depth-first result is
     // proven optimal at once and stays as it was, sequences whole.
@@ -393,6 +436,8 @@
     EXPECT_EQ(report.outcome, SearchOutcome::Interrupted);
     EXPECT_EQ(report.restarts, 0);
     EXPECT_EQ(store->bestPrimerCount, depthFirst);
+    // The stored assignment still gives the stored primers.
+    expectPlacedByTheRules(*store, primerSetFromBest(*store), store->bestProfiles);
 }
 
 TEST_F(ThoroughSearch, DissolvingMovesTheSequencesOfASmallPrimer) {
@@ -407,6 +452,7 @@
     // Of two primers of one sequence each, the first is taken apart first.
     EXPECT_EQ(set[0].members, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(profileLetters(set[0].primer), profileLetters(rebuildPrimer(*store, {1, 0}, area)));
+    expectPlacedByTheRules(*store, set, {set[0].primer});
 }
 
 }  // namespace
